When libmp3dec.so cannot be opened, the error only says the library is invalid. A missing file, a wrong architecture and an unresolved dependency all look alike. Let callers get the system loader's reason for both locations tried, while the error's type and message text still match existing handlers.

LoadLocked tries dlopen with the path in ExeDirectory() and then with the bare kMp3DecLibraryName. When both return null, it throws EFrMp3 with a fixed text that contains only the quoted library name. dlerror is not read after either attempt, so the explanation the loader has ready is lost. The first attempt matters most here: a file that is present beside the executable but unusable fails there, and the second attempt then typically reports only that nothing was found on the library path.

The obvious fix would be to append the reason to the message, but messages in this program are fixed texts that callers compare exactly, so that would break them. I therefore keep the text and attach the reasons as a nested exception through std::throw_with_nested. The object thrown that way derives from EFrMp3, so a handler for EFrMp3 still catches it and what() gives the same string. A caller that wants the detail calls std::rethrow_if_nested and catches a second EFrMp3, whose message holds the reasons. This needs no new declaration for callers, only the <exception> header.

The first reason has to be copied into a std::string before the second dlopen, because that call can replace the loader's error state. Each dlerror call directly follows a failed dlopen, so it returns a text and not null. If the second attempt succeeds, the saved reason is simply dropped and loading continues as before.

Take a 32-bit libmp3dec.so beside a 64-bit executable, with no copy on the library path. At present the caller gets `Invalid FR mpeg decoder library "libmp3dec.so"!` and nothing else. With the change it gets the same message, and the nested one reads roughly "wrong ELF class" for the full path, then "; ", then "cannot open shared object file" for the bare name. A test should pin down the unchanged outer text and check that a nested EFrMp3 with a non-empty message is present. It should not compare the loader's wording, which depends on the C library.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -71,10 +72,22 @@
     if (s.LibraryHandle)
         return;
     void* handle = ::dlopen((ExeDirectory() + kMp3DecLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    std::string reasons;
+    if (!handle) {
+        // Copied before the next dlopen, which can replace it.
+        reasons = ::dlerror();
         handle = ::dlopen(kMp3DecLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw EFrMp3("Invalid FR mpeg decoder library " + QuotedName() + "!");
+    }
+    if (!handle) {
+        reasons = reasons + "; " + ::dlerror();
+        // The message is a fixed text; the loader's reasons for both places
+        // go along as the nested exception (std::rethrow_if_nested).
+        try {
+            throw EFrMp3(reasons);
+        } catch (const EFrMp3&) {
+            std::throw_with_nested(EFrMp3("Invalid FR mpeg decoder library " + QuotedName() + "!"));
+        }
+    }
     s.LibraryHandle = handle;
     TEntryPoints& e = s.Entries;
     // Every entry point is looked up, also after one that is missing.
